The storage test types values into the fields of a page, but it does not check that those values arrive. A setter that drops its text would go unnoticed as long as another field raises the change flag. A comment even claims that typed texts come back as entered, which is untested and not true for braces or for "@" in a sub-item.

For every test type, the tests should pin down what each field shows after typing and after reopening, that an edit in any one of these fields counts as a change, and how typed measured values end up in their row.

The function seiteSpeichert plays the part of a page that stores its fields. With getippt set it writes fixed texts through the setters, and without it the function writes back what the object already holds. The test that uses it fills one object with typed texts, writes it, reads the result into a second object, stores the shown values there and expects no change. That is a good check of the change flag, but it says little about the values themselves.

The gap shows when I follow a single field. Suppose SetAllgemeinWert(2, 1, ...) silently stored nothing. The first object would still report a change, because the other typed fields raise the flag. The written text would hold the old remark, the second object would read that old remark and store it again, and both the flag and the bytes would agree. The test would pass although the user's input is lost.

The comment above the "a|b" line makes this worse, because it says that values containing "|" and "@" test that a typed text comes back as it was entered. No comparison with the typed text follows. The statement is also too broad: by the cleaning rule in common/feld_strings.h, "{" and "}" become parentheses, and "|" and "@" become "#". Only GetSpeziellWertText turns "#" back into "|". So "a|b" does read back as "a|b", but "x@y" stored as a sub-item reads back as "x#y".

What is missing is therefore an expected text per field, next to the typed one. The present form is awkward for that, since each typed text sits inside a call to the local lambda wert, together with the getter for the other case. If I added a separate list of expectations, every field would appear twice, and a field added to one list could be forgotten in the other.

The file already has an idiom for this: kArten is a table of rows that the tests loop over. I do the same for the fields. Each row of kEingaben has a name for failure messages, the typed text, the text shown afterwards, and two captureless lambdas that read and store the field. Function pointers are enough for them, so the table needs no new header. I considered a plain struct with one member per field and a defaulted comparison, but a failing comparison would then not say which field is wrong.

With the table, seiteSpeichert shrinks to one loop. The order of the fields stays as it is, and each shown value is still read directly before it is stored, so both uses of the function behave as before. The stations and measured values below the loop remain plain calls, because they are deliberately the same in both cases.

The expected texts follow from the declared rules. "Bemerkung {neu}" shows as "Bemerkung (neu)". "1@2@3" goes through SetSpeziellWertListe, which keeps the "@", so it shows unchanged. "p|q@r" is written by SetSpeziellFeld, which takes the field as given, so it is unchanged too. "x@y" shows as "x#y", and the remaining four fields show what was typed.

To return to the remark: under the present lines a stored remark that stayed at its old text would pass. Under the new lines erwarteGezeigt compares the shown text with "Bemerkung (neu)" and reports the type number and "allgemein 2.1". I run this comparison twice, once on the object just typed into and once on the object that read the written protocol. A failure in the first place points to a setter or getter, while a failure only in the second points to writing or reading.

The measurement rows need their own look, because they are not part of the two data texts. I read them from the written protocol with lesen, which goes through the protocol record and not through a test object. Row 0 must carry station "km 2+000", layer "Planum" and a VERDR of "98.2", and row 1 a VERDR of "97.1". I do not compare the station "km 2+050 " exactly, because the header does not say what becomes of a trailing blank. The row count is asserted first, since the rows are indexed next.

The end of the test has a related weakness. It makes one edit, in item 1 of field 4, and expects the flag. The other seven fields are not tried alone, so a setter that stores a new text without raising the flag could slip through, and a page would then close without offering to save. The table lets me reset the flag, store "geaendert" in one field at a time, and expect both the flag and the new text.

In the same loop I reset the flag again and store the shown text once more, which must leave the flag down. This is the counterpart for each field alone, so a setter that always raises the flag is named directly. The existing edit with "c" stays in front of the loop. None of the fields holds "geaendert" beforehand, so each first store is a real change.

Measured values follow a slightly different rule, which deserves a small test of its own. SetMesswert cleans like a field setter and also turns brackets into parentheses, because the row text is itself made of "[KEY|value]" pairs. A typed "{98}@[2]|5" must therefore give "[VERDR|(98)#(2)#5]". The texts that older programs wrote for a value that is not finite, such as "1.#INF", are stored as empty, and the row leaves the pair out.

For those cases I store "1" before each input and check that the row shows it. Without that step, the second non-finite text would find a row that is already empty and would prove nothing. One type is enough here, because SetMesswert and FormatMesswerte are not virtual and belong to the common base class. At the end the cleaned value also goes through the written protocol and is read back with common::GetMesswert, since a bracket left in the value would probably break that lookup.

The opening comment of the file has to mention the second table and the edits that must raise the flag. The untrue remark about texts coming back as entered goes away, and the comment on the new table states which characters are replaced. Production code is untouched, and the checks that exist today all remain. The main assumption is that WriteXml keeps the stored rows in index order for every type, which its description as a rebuild from the pages' rows suggests.

@@ -4,7 +4,8 @@
  * type number, so the fixture registers the types before every test. The printing and storage
  * loops read one stored protocol with only its type number exchanged. Printing is checked through
  * a recording renderer, storage by reading the written XML back, and the change flag by storing
- * values an object already holds.
+ * values an object already holds, and then other ones. A second table lists the fields a page
+ * stores, each with the text typed into it and the text shown for it once it is stored.
  */
 #include "common/protokoll.h"
 #include "common/text_helpers.h"
@@ -58,6 +59,52 @@
     {1018, 0, " Kornverteilungen vergleichen", "GK", 10180, false},
     {1020, 0, " Aktennotiz", "AN", 10200, false},
 };
+
+// One field a page stores: the text typed into it and the text the page shows for it afterwards.
+// '|' and '@' also serve as separators in the data texts, so the setters replace them by '#', and
+// braces by parentheses. Only GetSpeziellWertText turns '#' back into '|'; the setter for lists
+// keeps '@', and the one for whole fields takes the text as given.
+struct Eingabe {
+    const char* feld; // names the field in a failure
+    const char* getippt;
+    const char* gezeigt;
+    std::string (*zeigen)(const CVirtVersuch& v);
+    void (*speichern)(CVirtVersuch& v, const std::string& text);
+};
+
+const Eingabe kEingaben[] = {
+    {"allgemein 1.1", "km 2+000", "km 2+000",
+     [](const CVirtVersuch& v) { return v.GetAllgemeinWert(1, 1); },
+     [](CVirtVersuch& v, const std::string& text) { v.SetAllgemeinWert(1, 1, text); }},
+    {"allgemein 2.1", "Bemerkung {neu}", "Bemerkung (neu)",
+     [](const CVirtVersuch& v) { return v.GetAllgemeinWert(2, 1); },
+     [](CVirtVersuch& v, const std::string& text) { v.SetAllgemeinWert(2, 1, text); }},
+    {"speziell 2.0", cp1252<"Größe">, cp1252<"Größe">,
+     [](const CVirtVersuch& v) { return v.GetSpeziellWertText(2, 0); },
+     [](CVirtVersuch& v, const std::string& text) { v.SetSpeziellWert(2, 0, text); }},
+    {"speziell 4.1", "a|b", "a|b",
+     [](const CVirtVersuch& v) { return v.GetSpeziellWertText(4, 1); },
+     [](CVirtVersuch& v, const std::string& text) { v.SetSpeziellWert(4, 1, text); }},
+    {"speziell 7.0", "1@2@3", "1@2@3",
+     [](const CVirtVersuch& v) { return v.GetSpeziellWert(7, 0); },
+     [](CVirtVersuch& v, const std::string& text) { v.SetSpeziellWertListe(7, 0, text); }},
+    {"speziell 8.2.1", "x@y", "x#y",
+     [](const CVirtVersuch& v) { return v.GetSpeziellUnterwert(8, 2, 1); },
+     [](CVirtVersuch& v, const std::string& text) { v.SetSpeziellUnterwert(8, 2, 1, text); }},
+    {"speziell 4.0.0", "1.5", "1.5",
+     [](const CVirtVersuch& v) { return v.GetSpeziellUnterwert(4, 0, 0); },
+     [](CVirtVersuch& v, const std::string& text) { v.SetSpeziellUnterwert(4, 0, 0, text); }},
+    {"speziell 12", "p|q@r", "p|q@r",
+     [](const CVirtVersuch& v) { return v.GetSpeziellFeld(12); },
+     [](CVirtVersuch& v, const std::string& text) { v.SetSpeziellFeld(12, text); }},
+};
+
+// Expects of an object that holds the typed texts that each field shows its text of the table.
+void erwarteGezeigt(const CVirtVersuch& v, const Art& art)
+{
+    for (const Eingabe& e : kEingaben)
+        EXPECT_EQ(e.zeigen(v), e.gezeigt) << art.pruefart << " " << e.feld;
+}
 
 std::string fixture(const char* name)
 {
@@ -248,19 +295,8 @@
 // shows them after opening) or typed ones, through every setter.
 void seiteSpeichert(CVirtVersuch& v, bool getippt)
 {
-    auto wert = [&](const char* getipptWert, std::string gespeichert) {
-        return getippt ? std::string(getipptWert) : gespeichert;
-    };
-    v.SetAllgemeinWert(1, 1, wert("km 2+000", v.GetAllgemeinWert(1, 1)));
-    v.SetAllgemeinWert(2, 1, wert("Bemerkung {neu}", v.GetAllgemeinWert(2, 1)));
-    v.SetSpeziellWert(2, 0, wert(cp1252<"Größe">, v.GetSpeziellWertText(2, 0)));
-    // '|' and '@' also serve as separators in the data texts, so values containing them test that
-    // a typed text comes back as it was entered.
-    v.SetSpeziellWert(4, 1, wert("a|b", v.GetSpeziellWertText(4, 1)));
-    v.SetSpeziellWertListe(7, 0, wert("1@2@3", v.GetSpeziellWert(7, 0)));
-    v.SetSpeziellUnterwert(8, 2, 1, wert("x@y", v.GetSpeziellUnterwert(8, 2, 1)));
-    v.SetSpeziellUnterwert(4, 0, 0, wert("1.5", v.GetSpeziellUnterwert(4, 0, 0)));
-    v.SetSpeziellFeld(12, wert("p|q@r", v.GetSpeziellFeld(12)));
+    for (const Eingabe& e : kEingaben)
+        e.speichern(v, getippt ? std::string(e.getippt) : e.zeigen(v));
     // Stations and measured values are the same whether typed or not, so the second store repeats
     // the rows already in the file. The blank at the end of "km 2+050 " is part of this: storing
     // it again must not count as a change.
@@ -280,10 +316,19 @@
         // output.
         seiteSpeichert(*neu, true);
         EXPECT_TRUE(neu->IsGeaendert());
+        erwarteGezeigt(*neu, art);
         const std::string gespeichert = neu->WriteXml();
 
         const auto offen = createVersuch(art.pruefart, art.variante, VorlagenAus(platform::programResources()));
         ASSERT_TRUE(offen->ReadXml(gespeichert, false));
+        // Checked before anything is stored again, so these are the texts of the written protocol.
+        erwarteGezeigt(*offen, art);
+        const Gelesen gelesen = lesen(gespeichert);
+        ASSERT_GE(gelesen.messungen.size(), 2u) << art.pruefart;
+        EXPECT_EQ(gelesen.messungen[0].station, "km 2+000") << art.pruefart;
+        EXPECT_EQ(gelesen.messungen[0].schicht, "Planum") << art.pruefart;
+        EXPECT_EQ(common::GetMesswert(gelesen.messungen[0].text, "VERDR"), "98.2") << art.pruefart;
+        EXPECT_EQ(common::GetMesswert(gelesen.messungen[1].text, "VERDR"), "97.1") << art.pruefart;
         seiteSpeichert(*offen, false);
         EXPECT_FALSE(offen->IsGeaendert()) << art.pruefart;
         EXPECT_EQ(offen->WriteXml(), gespeichert) << art.pruefart;
@@ -291,7 +336,49 @@
         // One edit in a field the old rule did not watch is a change.
         offen->SetSpeziellWert(4, 1, "c");
         EXPECT_TRUE(offen->IsGeaendert()) << art.pruefart;
-    }
+
+        // So is an edit in each field of the page alone; storing the shown text again is none.
+        for (const Eingabe& e : kEingaben) {
+            offen->ResetGeaendert();
+            e.speichern(*offen, "geaendert");
+            EXPECT_TRUE(offen->IsGeaendert()) << art.pruefart << " " << e.feld;
+            EXPECT_EQ(e.zeigen(*offen), "geaendert") << art.pruefart << " " << e.feld;
+            offen->ResetGeaendert();
+            e.speichern(*offen, e.zeigen(*offen));
+            EXPECT_FALSE(offen->IsGeaendert()) << art.pruefart << " " << e.feld;
+        }
+    }
+}
+
+// A row text is a run of "[KEY|value]" pairs, so a typed value loses its brackets as well as the
+// separators; a value that was never determined leaves the row.
+TEST_F(VersucheTest, TypedMeasuredValueIsCleanedForItsRow)
+{
+    const struct {
+        const char* getippt;
+        const char* zeile;
+    } faelle[] = {
+        {"98.2", "[VERDR|98.2]"},
+        {"1.#INF", ""},
+        {"-1.#IND", ""},
+        {"1.#QNAN", ""},
+        {"{98}@[2]|5", "[VERDR|(98)#(2)#5]"},
+    };
+    const auto v = createVersuch(1001, 0, VorlagenAus(platform::programResources()));
+    ASSERT_NE(v, nullptr);
+    ASSERT_TRUE(v->ReadXml(fixture("protokoll_gespeichert.xml"), false));
+    v->SetStationSchichtLage(0, "km 2+000", "Planum", "");
+    for (const auto& fall : faelle) {
+        // A value stands in the row before each case, so an empty row is the work of the case.
+        v->SetMesswert(0, "VERDR", "1");
+        EXPECT_EQ(v->FormatMesswerte(0), "[VERDR|1]");
+        v->SetMesswert(0, "VERDR", fall.getippt);
+        EXPECT_EQ(v->FormatMesswerte(0), fall.zeile) << fall.getippt;
+    }
+    // The value of the last case is found again in the written protocol.
+    const Gelesen gelesen = lesen(v->WriteXml());
+    ASSERT_FALSE(gelesen.messungen.empty());
+    EXPECT_EQ(common::GetMesswert(gelesen.messungen[0].text, "VERDR"), "(98)#(2)#5");
 }
 
 } // namespace
